Reading a stored curve takes eight channel reads, three for an indentation curve and five for a scratch curve. Each of them repeats the same INI object, point count and file name, so the parts that really differ (container, factor key and key prefix) are hard to see, and nothing ties the count to the channels it belongs to. Please simplify this so that what all channels of a section have in common is stated once per section. The curves that are read, the accepted files, and the exceptions with their texts must stay the same.

readChannel takes six parameters today: the INI object, the container, the factor key, the key prefix, the count and the file name. Only the container, the factor key and the prefix describe a channel. The other three are the same for every channel of a section, yet the "curve" branch passes them three times and the "scratch" branch passes them five times. Most of those calls wrap over two or three lines because of arguments that carry no information.

The repetition also leaves a dependency unstated. pointCount returns a plain int, and each branch has to carry that int by hand into every readChannel call. The comment in the "curve" branch says that the channels share one count and therefore end up equally long, but that only holds because every call happens to receive the same variable. A measurement curve is meant to have equally long channels, so I want the code itself to express this.

The cause is that two free functions work on the same context without having a place to keep it. I therefore combine them in a small class in the anonymous namespace, TChannelReader. Its constructor takes the INI object, the count key and the file name, and it reads and checks the count. Its readChannel member takes just the container, the factor key and the prefix. A reader with a negative count cannot exist, because the constructor ends in throwNoCurve in that case.

I considered a lambda in each branch that captures the three common values. It would shorten the calls, but the same lambda would then be written twice, which replaces one duplication with another. Passing a plain struct to the existing functions would be closer, but the count would still have to be filled in and checked in a separate step.

A table of setters, container creators and key names, walked by one loop, would remove even more text. It would need pointers to member functions of two unrelated interfaces, ICurveIndentation and ICurveScratch, and it would leave no natural spot for the remark that the path uses a depth container with a factor key of its own. Eight direct calls that each name their setter are easier to read and to step through, so I keep them.

The order of operations matters, because it decides which error a damaged file produces. The count is still read and checked before the curve object is created. The channels then follow in the present order: load, depth and time for an indentation curve, and normal load, lateral load, penetration depth, path and post scan for a scratch curve. A file with several gaps therefore still fails at the same key as before.

Take an indentation file a.qvop with point_count=2, loadfactor=-3, load_0=1.5 and load_1=abc. At present pointCount returns 2, readChannel sets the scale to -3 and adds 1.5, and then the text "abc" does not convert, so readDoubleValue gives back the NaN default. The result is a KvtError with the text 'a.qvop' is not a curve file: "load_1" is missing or not a number. With the reader, fCount is 2, the same two keys are requested, and the same message comes out, now built from fFileName.

If the same file has no point_count entry, readIntegerValue returns the default -1. Today pointCount turns that into the message no valid "point_count" entry. The constructor makes the same call with the same default and the same comparison with 0, so the text does not change. A count of 0 passes the check in both forms: the loop body does not run, and the channels are empty but still carry their scale.

The class holds references to the INI object and to the file name, so both must outlive it. In each branch the reader is a local variable, created from *ini and aFileName, and both of these exist until the branch returns. I state this requirement in the comment on the class, since a reference member is easy to overlook. Copying the file name would also work, but it would solve a problem that this use does not have.

One limit remains, and the comment should say so. The reader does not remember a section; it reads from whichever section is active in the INI object at that moment. setActiveSection must therefore still come before the reader is created, and the section must not be switched while the reader is in use. Letting the reader set the section itself is tempting, but the branches have to test sectionExists first, so the section is already active by then and the call would be redundant.

Some comments have to move along with the code. The introductory comment speaks of two helpers and of a count that is read first, so it needs to describe the reader instead. The explanation of the -1 default belongs next to the check in the constructor, and the description of a channel belongs at the member declaration. I define readChannel outside the class body, so the loop keeps its indentation and its own comments stay where they are.

Callers see no difference: readCurveFile keeps its signature, and the main program and the tests use it exactly as they do now. The tests that read an indentation file and a scratch file remain the right safety net. Beyond them, it is worth pinning down the cases that depend on the shared state: an absent count, a count of 0, and a gap in a channel other than the first, each with the full message where one is thrown. For the scratch file, distinct values per channel would reveal a prefix or factor key that ended up at the wrong setter, which is the likeliest slip in this kind of rewrite.

@@ -17,40 +17,53 @@
 namespace {
 
 // Loads a stored curve: the file must exist, is opened as key-value text, and the first section
-// found decides the kind, "curve" before "scratch". The point count is read first because
-// readChannel then asks for exactly that many numbered keys per channel. Both helpers read from
-// whichever section is active, so setActiveSection has to come before them. Content that fails a
-// check here ends in throwNoCurve, which does not return.
+// found decides the kind, "curve" before "scratch". TChannelReader reads the point count when it
+// is created, because readChannel then asks for exactly that many numbered keys per channel. Both
+// read from whichever section is active, so setActiveSection has to come before the reader is
+// created. Content that fails a check here ends in throwNoCurve, which does not return.
 [[noreturn]] void throwNoCurve(const std::string& aFileName, const std::string& aWhy) {
   throw KvtError("'" + aFileName + "' is not a curve file: " + aWhy);
 }
 
-// The default -1 makes an absent count look like a negative one, so a single test rejects both. A
-// count of 0 is accepted and gives empty channels.
-int pointCount(const IUVOIniFile& aIni, std::string_view aKey, const std::string& aFileName) {
-  const int count = aIni.readIntegerValue(aKey, -1);
-  if (count < 0) throwNoCurve(aFileName, "no valid \"" + std::string(aKey) + "\" entry");
-  return count;
-}
+// Reads the channels of the active section, which must stay active while the reader is in use. The
+// channels share the point count stored under aCountKey. The INI object and the file name are only
+// referred to, so both must outlive the reader.
+class TChannelReader {
+ public:
+  TChannelReader(const IUVOIniFile& aIni, std::string_view aCountKey, const std::string& aFileName)
+      : fIni(aIni), fFileName(aFileName), fCount(aIni.readIntegerValue(aCountKey, -1)) {
+    // The default -1 makes an absent count look like a negative one, so a single test rejects
+    // both. A count of 0 is accepted and gives empty channels.
+    if (fCount < 0) throwNoCurve(fFileName, "no valid \"" + std::string(aCountKey) + "\" entry");
+  }
 
-// One channel: the stored numbers of prefix_0 .. prefix_(count-1), over a unit at the
-// exponent of aFactorKey (the channel's base exponent when the key is absent).
-IDataContainerPtr readChannel(const IUVOIniFile& aIni, IDataContainerPtr aChannel,
-                              std::string_view aFactorKey, std::string_view aPrefix, int aCount,
-                              const std::string& aFileName) {
+  // One channel: the stored numbers of prefix_0 .. prefix_(count-1), over a unit at the
+  // exponent of aFactorKey (the channel's base exponent when the key is absent).
+  IDataContainerPtr readChannel(IDataContainerPtr aChannel, std::string_view aFactorKey,
+                                std::string_view aPrefix) const;
+
+ private:
+  const IUVOIniFile& fIni;
+  const std::string& fFileName;
+  const int fCount;
+};
+
+IDataContainerPtr TChannelReader::readChannel(IDataContainerPtr aChannel,
+                                              std::string_view aFactorKey,
+                                              std::string_view aPrefix) const {
   // The scale is set before the first value goes in, so the stored numbers are added under the
   // exponent they were written with.
-  aChannel->setScale(aIni.readIntegerValue(aFactorKey, aChannel->getUnit()->getScale()));
+  aChannel->setScale(fIni.readIntegerValue(aFactorKey, aChannel->getUnit()->getScale()));
   // NaN serves as the default because 0 or -1 could be a real measurement.
   const double missing = std::numeric_limits<double>::quiet_NaN();
   std::string key(aPrefix);
-  for (int i = 0; i < aCount; ++i) {
+  for (int i = 0; i < fCount; ++i) {
     // One string is reused for all keys: cutting it back to the prefix turns "load_9" into "load_"
     // before "10" is added. Without the cut the key would become "load_910".
     key.resize(aPrefix.size());
     key += std::to_string(i);
-    const double value = aIni.readDoubleValue(key, missing);
-    if (std::isnan(value)) throwNoCurve(aFileName, "\"" + key + "\" is missing or not a number");
+    const double value = fIni.readDoubleValue(key, missing);
+    if (std::isnan(value)) throwNoCurve(fFileName, "\"" + key + "\" is missing or not a number");
     aChannel->addValue(value);
   }
   return aChannel;
@@ -72,16 +85,14 @@
   // A file with both sections is read as an indentation curve, because this branch returns before
   // "scratch" is tried.
   if (ini->sectionExists()) {
-    const int count = pointCount(*ini, qvop::kPointCount, aFileName);
+    const TChannelReader reader(*ini, qvop::kPointCount, aFileName);
     const ICurveIndentationPtr curve = createIndentationCurve();
     // The channels share one count, so they end up equally long; a gap in any of them rejects the
     // whole file.
-    curve->setLoad(readChannel(*ini, createLoadContainer(), qvop::kLoadFactor, qvop::kLoadPrefix,
-                               count, aFileName));
-    curve->setDepth(readChannel(*ini, createDepthContainer(), qvop::kDepthFactor,
-                                qvop::kDepthPrefix, count, aFileName));
-    curve->setTime(readChannel(*ini, createTimeContainer(), qvop::kTimeFactor, qvop::kTimePrefix,
-                               count, aFileName));
+    curve->setLoad(reader.readChannel(createLoadContainer(), qvop::kLoadFactor, qvop::kLoadPrefix));
+    curve->setDepth(
+        reader.readChannel(createDepthContainer(), qvop::kDepthFactor, qvop::kDepthPrefix));
+    curve->setTime(reader.readChannel(createTimeContainer(), qvop::kTimeFactor, qvop::kTimePrefix));
     content.kind = TCurveFileKind::Indentation;
     content.indentation = curve;
     return content;
@@ -89,21 +100,21 @@
 
   ini->setActiveSection(qvskq::kSectionScratch);
   if (ini->sectionExists()) {
-    const int count = pointCount(*ini, qvskq::kPointCount, aFileName);
+    const TChannelReader reader(*ini, qvskq::kPointCount, aFileName);
     const ICurveScratchPtr curve = createScratchCurve();
-    curve->setNormalLoad(readChannel(*ini, createLoadContainer(), qvskq::kNormalForceFactor,
-                                     qvskq::kNormalForcePrefix, count, aFileName));
-    curve->setLateralLoad(readChannel(*ini, createLoadContainer(), qvskq::kLateralForceFactor,
-                                      qvskq::kLateralForcePrefix, count, aFileName));
-    curve->setPenetrationDepth(readChannel(*ini, createDepthContainer(),
-                                           qvskq::kPenetrationDepthFactor,
-                                           qvskq::kPenetrationDepthPrefix, count, aFileName));
+    curve->setNormalLoad(reader.readChannel(createLoadContainer(), qvskq::kNormalForceFactor,
+                                            qvskq::kNormalForcePrefix));
+    curve->setLateralLoad(reader.readChannel(createLoadContainer(), qvskq::kLateralForceFactor,
+                                             qvskq::kLateralForcePrefix));
+    curve->setPenetrationDepth(reader.readChannel(createDepthContainer(),
+                                                  qvskq::kPenetrationDepthFactor,
+                                                  qvskq::kPenetrationDepthPrefix));
     // The path is a length like the depths, so it uses a depth container, but with a factor key of
     // its own.
-    curve->setPath(readChannel(*ini, createDepthContainer(), qvskq::kPathFactor, qvskq::kPathPrefix,
-                               count, aFileName));
-    curve->setPostScan(readChannel(*ini, createDepthContainer(), qvskq::kPostScanFactor,
-                                   qvskq::kPostScanPrefix, count, aFileName));
+    curve->setPath(
+        reader.readChannel(createDepthContainer(), qvskq::kPathFactor, qvskq::kPathPrefix));
+    curve->setPostScan(
+        reader.readChannel(createDepthContainer(), qvskq::kPostScanFactor, qvskq::kPostScanPrefix));
     content.kind = TCurveFileKind::Scratch;
     content.scratch = curve;
     return content;
